Clearing a boss match ends with the same camera shake as any other match, so beating the bosses feels no bigger than an ordinary win. Make the shake clearly stronger when the bosses are beaten. Other endings, and the end panel's timing, should stay as they are.

GameOver waits kShakeWait, shakes the main camera for kShakeSeconds, waits that long again and then asks UIManagerIdle to show the end panel. The shake call has a fixed strength of 0.1f and a vibrato of 5. Nothing in that call depends on win or isBossMode, so a boss fight that the player has just cleared ends exactly like a regular match.

I choose between two shakes, each a strength with a vibrato. The usual one keeps 0.1f and 5, and the one for cleared bosses uses 0.25f and 10. Testing isBossMode and win alone is not enough, because a match can also be won by the time running out while a boss still stands. I therefore also require BotCount to be zero or less. BotCountMax must be above zero too, since a boss match that has no enemies at all has nothing to beat. Making the shake longer would be another way to add weight, but kShakeSeconds also sets the wait before ShowEnd, so a longer shake would delay the panel.

The choice belongs at the top of GameOver, before the first co_await. A bullet in flight could probably still lower BotCount during the kShakeWait pause, and a win on time would then look like a cleared arena. Keeping the chosen values in a local of the routine fixes them at the moment the match ends.

With isBossMode true, win true, BotCountMax 1 and BotCount 0, the present call shakes with 0.1f and 5, and the new one shakes with 0.25f and 10. With the same match won while BotCount is still 1, both give 0.1f and 5. A lost boss match and any regular match also keep 0.1f and 5. A test should compare how far the camera moves in a cleared boss match and in a boss match won on time, and should check that the panel opens after the same delay in both. The shake is probably randomised, so the comparison needs a fixed seed or a peak offset rather than exact positions.

@@ -23,6 +23,15 @@
 namespace Stillfire {
 
 namespace {
+
+// How hard the camera shakes before the end panel; every shake lasts kShakeSeconds.
+struct EndShake {
+  float strength;
+  int vibrato;
+};
+constexpr EndShake kUsualShake{0.1f, 5};
+// For a boss match won by beating its bosses, not by time.
+constexpr EndShake kBossesBeatenShake{0.25f, 10};
 
 // "TotalGameCount" + 1 after every finished game of any mode. The sniper's game manager will own
 // this count for all modes; until it is installed, the match keeps the same rule here.
@@ -154,6 +163,10 @@
 }
 
 engine::Routine GameManagerIdle::GameOver(bool win) {
+  // Chosen before the first wait: a boss falling to a bullet in flight after a win on time does not
+  // change it.
+  const bool bossesBeaten = win && isBossMode && BotCountMax > 0 && BotCount <= 0;
+  const EndShake shake = bossesBeaten ? kBossesBeatenShake : kUsualShake;
   if (auto* board = gameLeaderBoard.get()) board->SetActive(false);
   if (auto* music = backgroundAudio.get()) music->SetActive(false);
   engine::Camera* camera = engine::Camera::main();
@@ -168,7 +181,8 @@
   }
   co_await engine::WaitForSeconds(kShakeWait);
   if ((camera = engine::Camera::main()))
-    engine::DOShakePosition(camera->transform(), kShakeSeconds, 0.1f, 5, 90, true);
+    engine::DOShakePosition(camera->transform(), kShakeSeconds, shake.strength, shake.vibrato, 90,
+                            true);
   co_await engine::WaitForSeconds(kShakeSeconds);
   if (UIManagerIdle* ui = UIManagerIdle::instance()) ui->ShowEnd(win);
 }
